The code that builds a sheet's text repeats itself. Style display names are picked by position from an array that has to stay in step with the order of the Style enum, so adding or moving a style can quietly give paragraphs the wrong attributes. The conversion of an object to the pointer form its holders expect, and the append to the end of the text storage, are also written out afresh in several append methods. Please have each of these stated once, with names no longer tied to enum order. The resulting text, attributes, spans and bindings must stay exactly as they are.

The weakest spot is attributesOf. It keeps a static array of three display names and reads it with names[int(style)], so the right answer depends on the array and the Style enum listing their entries in the same order. Only a comment holds the two together. The compiler accepts any order, and a mismatch would not fail loudly: the style sheet would simply be asked for another style's name, and the paragraph would get that style's attributes.

The other two repetitions are harmless today, but they make the append methods longer to read than they need to be. The expression qv::RefPtr<qv::Object>(&m_item) stands in three places, and the same wrapping is applied to span.ptr() when the span becomes the value of QVTextSpanAttributeName. Separately, appendParagraph, appendPropertyList and appendCharacterPointList each fetch m_text.textStorage(), dereference it and call appendAttributedString. That one step, putting text at the end of the storage, is what makes the order of calls the order of the text, so it deserves a single place.

For the names I choose a switch over Style in a small function, displayNameOf. Each case names its enumerator beside its display name, so the pairing is explicit and the order of the enum stops mattering. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a newly added style. I considered keeping the array and adding a static assertion on its length, but that would catch a missing entry and not two swapped ones, which is the more deceptive mistake.

Two inputs show the difference. Style::Heading2 has the value 1, so today names[1] gives "Heading 2", and the switch returns the same "Heading 2". Now suppose someone inserts a further heading before Body. Body then has the value 3, and names[3] reads past the end of a three-element array. With the switch, Body still returns "Body Text" whatever its number is, and the only thing left to write is the case for the new heading.

The function still needs a return after the switch, because an enum class variable can technically hold a value that is not an enumerator. I return an empty QString there. Such a value indexes outside the array today, so no valid behaviour changes. With an empty name the lookup probably finds no style, and attributesOf then falls back to the empty qv::ValueDictionary it already returns when found is null. The check for a missing stylesheet stays in attributesOf as it is.

For the pointer conversion I add objectPointer, which takes a qv::Object& and returns a qv::RefPtr<qv::Object>. It serves both the item and the plain-text span, since both are already converted to that pointer type now. It counts one reference, as the present expression does. The property list takes its object value as a qv::Value, so that call keeps its explicit qv::Value wrapper around the pointer, and so does the span attribute. Hiding the wrapper in a second helper would gain nothing, because the two KVO spans take the pointer directly.

For the append I add appendAtEnd, which takes the text object and a const qv::AttributedString&. The strings passed to it are temporaries held by a qv::Ref, and they live until the end of the full call expression, so the reference stays valid while the storage copies from it. One detail does shift: the attributed string is now built before textStorage() is called, not after. I expect textStorage() to be a plain accessor, which makes that order irrelevant, but it is worth a quick check. The storage is still dereferenced unchecked, so the requirement that it exists is unchanged, and the helper's comment repeats it.

I also looked at a larger helper that would create a part, bind it to the item and set its delegate in one go, and I decide against it. The methods do not set things up in the same order. The plain-text span gets its object value and runs valueForKeyPathDidChange before setDelegate, while the point list span gets its delegate before its object value. A span's delegate is told when the bound value changes, so forcing one order could cause an extra notification or lose one. I keep every setter call where it is and share only the steps that really are identical.

All three helpers can be free functions in an unnamed namespace, since they need nothing private: Style is a public enum, and the text and the objects arrive as arguments. The public methods keep their signatures, so the character and section sheets that call them compile and behave as before. appendBoundParagraph keeps its own storage reference, because it also needs the length before the append and addAttribute after it.

A test should pin the style mapping first: with a style sheet whose three styles carry distinguishable attributes, each Style value must give a paragraph the attributes of its own display name, and without a style sheet the paragraph stays plain. It should then append a heading, a bound paragraph, a property list and a point list, and check that they follow one another in call order. Finally, for a bound paragraph "Anna", the span attribute must cover 4 characters with SpanExtent::Text and 5 with SpanExtent::Paragraph, and the span's object value must be the item itself.

@@ -17,6 +17,37 @@
 #include "QVWP/textobjects/QVKVOPlainTextSpan.h"
 #include "platform/text/MutableAttributedString.h"
 
+namespace {
+
+// The display name under which the style sheet keeps the style. There is no default label, so that a
+// compiler can warn about a style without a name.
+QString displayNameOf(TextFileSheetText::Style style)
+{
+    switch (style) {
+    case TextFileSheetText::Style::Heading1:
+        return QStringLiteral("Heading 1");
+    case TextFileSheetText::Style::Heading2:
+        return QStringLiteral("Heading 2");
+    case TextFileSheetText::Style::Body:
+        return QStringLiteral("Body Text");
+    }
+    return QString();
+}
+
+// The object as the counted pointer that object values and attribute values are made from.
+qv::RefPtr<qv::Object> objectPointer(qv::Object& object)
+{
+    return qv::RefPtr<qv::Object>(&object);
+}
+
+// Puts the string after everything appended so far. The storage must exist.
+void appendAtEnd(QXStyledTextObject& text, const qv::AttributedString& string)
+{
+    text.textStorage()->appendAttributedString(string);
+}
+
+} // namespace
+
 TextFileSheetText::TextFileSheetText(QXStyledTextObject& text, RDFResource& item)
     : m_text(text)
     , m_item(item)
@@ -25,25 +56,22 @@
 
 qv::ValueDictionary TextFileSheetText::attributesOf(Style style) const
 {
-    // Indexed by the value of Style, so the order must match the enum: Heading1 is 0, Heading2 is
-    // 1, Body is 2.
-    static const QString names[] = { QStringLiteral("Heading 1"), QStringLiteral("Heading 2"), QStringLiteral("Body Text") };
     QVStylesheet* stylesheet = m_text.stylesheet();
-    const qv::RefPtr<QVStyle> found = stylesheet ? stylesheet->styleForDisplayName(names[int(style)]) : nullptr;
+    const qv::RefPtr<QVStyle> found = stylesheet ? stylesheet->styleForDisplayName(displayNameOf(style)) : nullptr;
     return found ? found->attributes() : qv::ValueDictionary();
 }
 
 void TextFileSheetText::appendParagraph(const QString& string, Style style)
 {
     // The newline carries the same attributes as the text before it.
-    m_text.textStorage()->appendAttributedString(*qv::AttributedString::create(string + u'\n', attributesOf(style)));
+    appendAtEnd(m_text, *qv::AttributedString::create(string + u'\n', attributesOf(style)));
 }
 
 void TextFileSheetText::appendBoundParagraph(const QString& string, Style style, const QString& keyPath, SpanExtent extent)
 {
     qv::Ref<QVKVOPlainTextSpan> span = qv::make<QVKVOPlainTextSpan>();
     span->setKeyPath(keyPath);
-    span->setObjectValue(qv::RefPtr<qv::Object>(&m_item));
+    span->setObjectValue(objectPointer(m_item));
     span->valueForKeyPathDidChange();
     span->setEditable(true);
     span->setDelegate(&m_text);
@@ -59,7 +87,7 @@
     // outside the span, and length 5 with Paragraph. An empty string with Text gives length 0, so
     // no character would carry the span.
     const qv::Range covered { start, string.size() + (wholeParagraph ? 1 : 0) };
-    storage.addAttribute(QVTextSpanAttributeName, qv::Value(qv::RefPtr<qv::Object>(span.ptr())), covered);
+    storage.addAttribute(QVTextSpanAttributeName, qv::Value(objectPointer(*span)), covered);
 }
 
 void TextFileSheetText::appendPropertyList(const RDFClassDescription& classDesc, const QStringList& localNames)
@@ -72,11 +100,11 @@
     }
     // The text keeps the list: its runs carry it.
     qv::Ref<QXSheetObjectPropertyList> list = qv::make<QXSheetObjectPropertyList>();
-    list->setObjectValue(qv::Value(qv::RefPtr<qv::Object>(&m_item)));
+    list->setObjectValue(qv::Value(objectPointer(m_item)));
     list->setProperties(properties);
     list->setAttributes(attributesOf(Style::Body));
     list->setDelegate(&m_text);
-    m_text.textStorage()->appendAttributedString(*list->attributedString());
+    appendAtEnd(m_text, *list->attributedString());
 }
 
 void TextFileSheetText::appendCharacterPointList(const QString& itemTemplate)
@@ -88,6 +116,6 @@
     span->setListItemVariable(QStringLiteral("characterPoint"));
     span->setListItemTemplate(itemTemplate);
     span->setDelegate(&m_text);
-    span->setObjectValue(qv::RefPtr<qv::Object>(&m_item));
-    m_text.textStorage()->appendAttributedString(*span->attributedString());
+    span->setObjectValue(objectPointer(m_item));
+    appendAtEnd(m_text, *span->attributedString());
 }
